The tests of the one-key pauses can pass when a pause takes no key. In the TitleClear test the key meant for the pause is a letter, which the number prompt that follows refuses silently, so the expected number appears even if the letter was never consumed. The number check after the two MsgShow calls has the same blind spot.

Make these checks fail when a pause leaves its key behind. Also cover TitleClear ended by Escape and Enter, MsgText handing the next key on, and TitleClear, MsgShow and MsgText still waiting when no key comes.

The TitleClear test runs the script "q", "7", Enter. It calls TitleClear, reads a number with InputNumber and expects 7. The idea is that TitleClear takes the "q" and the prompt gets the rest, but the expectation does not prove that. A number prompt follows the editing rules of a form field, and those refuse any character that a number cannot hold as soon as it is typed.

Suppose TitleClear returned at once without reading anything. The prompt would then receive "q", refuse it, accept "7" and end on Enter, so n would still be 7 and the test would pass. That is the one fault this test exists to catch. With "4" in place of "q", a correct TitleClear still gives 7, while one that takes no key gives 47 and the check fails.

The MsgShow test has the same weakness in its last step. Its script gives "x" to the first message, "y" to the second and "5" to the prompt, and the comment beside InputNumber says that the number shows this. Both letters would be refused by the prompt, so n would be 5 wherever they went. The two snapshots in that script do give separate evidence that the messages were on view, so the test as a whole is not empty, but the number check adds nothing to them. With the keys "3", "4" and "5", a correct run still reads 5, and a run where neither message consumed its key reads 345 if the prompt is wide enough.

That last condition matters for the prompt's width. The TitleClear test asks for three digits and the MsgShow test for only two. A two-digit prompt would drop the third digit of a leak, which still fails the check but reports a misleading number. A width of 4 holds every digit these scripts contain, so the failure output shows exactly which keys were left behind.

Both tests also declare key without a value and never look at it. I want to know that the prompt ended on Enter, code 0, because an ending key other than Enter left over from a pause shows up there. If a pause leaves Escape unread, for example, the prompt ends with code 3 and the number stays 0. Starting key at -1 also means that a prompt which never sets it cannot pass by luck.

The same four steps are now needed in several tests: read the number, compare it, compare the key code, and confirm that the script is used up. I put them in one small function, ExpectOnlyNumberLeft, placed ahead of the tests. It ends by calling ReadKey and expecting ScriptEnded, which the test terminal throws when a key is requested after the last step. This catches an ending key that cut the prompt short and left the typed digits unread. The comment on the function explains why the scripts use digits and ending keys rather than letters, since otherwise somebody could easily put a letter back.

I considered keeping the letters and reading with InputText, where a leaked letter would appear in the text. That would work, but it needs a PStr variable in each test and turns a number check into a text check for no gain. Calling ReadKey directly after the pause would also be precise, yet the TitleClear test is named for the next reader getting the next key, and a prompt is the reader that programs really use. Changing the keys keeps that meaning and is the smaller step.

A digit is only one kind of key. TitleClear is declared to accept any key, and Escape and Enter are the ones most likely to be handled specially, so I add a test that gives it each of them and then expects 7 from the prompt. MsgText is declared to wait for one key and consume it. I give it "3" and then Escape in two calls and expect 6 afterwards; a leaked "3" or Escape would change either the number or the key code.

The opposite fault is a pause that does not wait at all. An empty script tests this directly, because a pause that is really waiting must request a key and so raise ScriptEnded. For MsgShow and MsgText I also look at the closing snapshot, which is written before the throw, to confirm that the message is on the screen at that moment. I search the whole snapshot rather than one row, because where the frame sits is a separate question from whether it waits. Each of the two messages gets its own ScriptRun, since a throw can leave a window open and a new run resets the windows.

Nothing in the host has to change, and all of these expectations follow from what the headers promise for the pauses, the prompt and the headless terminal. The existing snapshot checks in the MsgShow test stay as they are, because they look at what the messages display and not at which key ends them. The extra snapshot written when the script runs out is labelled "end", so it cannot be confused with snapshots 1 and 2.

@@ -24,6 +24,19 @@
   ScreenBlock block{1, 0, labels, 0, 0, fields, values};
   ~SmallForm() { FormForget(block); }
 };
+
+// Reads a number with the keys left in the script; nothing may be left after it. Scripts give
+// the pauses before it digits or ending keys, not letters: the prompt refuses a letter without
+// a trace, but a digit that a pause left behind stands in the number, and an ending key ends
+// the prompt too early.
+void ExpectOnlyNumberLeft(int32_t expected) {
+  int32_t n = 0;
+  int16_t key = -1;
+  InputNumber(4, n, key);
+  EXPECT_EQ(n, expected);
+  EXPECT_EQ(key, 0);
+  EXPECT_THROW(ReadKey(), ScriptEnded);
+}
 
 TEST(WindowsTest, AWindowOverAFormPutsBackWhatLayUnderItWhenItCloses) {
   ScriptRun run("snap");
@@ -154,12 +167,21 @@
 }
 
 TEST(WindowsTest, TitleClearWaitsForOneKeyAndTheNextReaderGetsTheNext) {
-  ScriptRun run(R"("q" "7" Enter)");
+  ScriptRun run(R"("4" "7" Enter)");
   TitleClear();
-  int32_t n = 0;
-  int16_t key;
-  InputNumber(3, n, key);
-  EXPECT_EQ(n, 7);
+  ExpectOnlyNumberLeft(7);
+}
+
+TEST(WindowsTest, TitleClearTakesEscapeAndEnterLikeAnyOtherKey) {
+  ScriptRun run(R"(Esc Enter "7" Enter)");
+  TitleClear();
+  TitleClear();
+  ExpectOnlyNumberLeft(7);
+}
+
+TEST(WindowsTest, TitleClearStillWaitsWhenNoKeyComes) {
+  ScriptRun run("");
+  EXPECT_THROW(TitleClear(), ScriptEnded);
 }
 
 TEST(KeyLineTest, LabelsInFunctionKeyOrderAndTheirCodes) {
@@ -199,7 +221,7 @@
 }
 
 TEST(MessagesTest, MsgShowShowsNumberAndWhereTextWaitsForOneKeyAndRestoresTheScreen) {
-  ScriptRun run(R"(snap "x" snap "y" "5" Enter)");
+  ScriptRun run(R"(snap "3" snap "4" "5" Enter)");
   Screen().Put(1, 22, std::string(80, '.'), kAttrNormal);
   std::string before = Screen().Text();
   MsgParams p{};
@@ -208,10 +230,7 @@
   MsgShow(0, 3, p, "add PO hdr");
   EXPECT_EQ(Screen().Text(), before);
   MsgShow(9999, 3, MsgParams{}, "TAVRO1");  // not in the file: number and where-text still shown
-  int32_t n = 0;
-  int16_t key;
-  InputNumber(2, n, key);  // "x" and "y" went to the messages, "5" comes here
-  EXPECT_EQ(n, 5);
+  ExpectOnlyNumberLeft(5);  // "3" and "4" went to the messages, "5" comes here
   EXPECT_NE(run.SnapRow(1, 22).find("File error 105 in add PO hdr   0 add PO hdr"), std::string::npos)
       << run.SnapRow(1, 22);
   EXPECT_NE(run.SnapRow(2, 22).find("9999 TAVRO1"), std::string::npos) << run.SnapRow(2, 22);
@@ -229,5 +248,23 @@
   EXPECT_NE(run.SnapRow(2, 22).find("│  Insufficient Memory  │"), std::string::npos) << run.Snap(2);
 }
 
+TEST(MessagesTest, MsgTextTakesOneKeyAndTheNextReaderGetsTheNext) {
+  ScriptRun run(R"("3" Esc "6" Enter)");
+  MsgText(" Insufficient Memory ");
+  MsgText(" Insufficient Memory ");
+  ExpectOnlyNumberLeft(6);
+}
+
+TEST(MessagesTest, MessagesStayOnTheScreenWhileNoKeyComes) {
+  {
+    ScriptRun run("");
+    EXPECT_THROW(MsgShow(0, 3, MsgParams{}, "ICEDLIN"), ScriptEnded);
+    EXPECT_NE(run.Snap(0).find("0 ICEDLIN"), std::string::npos) << run.Snap(0);
+  }
+  ScriptRun run("");
+  EXPECT_THROW(MsgText(" Insufficient Memory "), ScriptEnded);
+  EXPECT_NE(run.Snap(0).find("Insufficient Memory"), std::string::npos) << run.Snap(0);
+}
+
 }  // namespace
 }  // namespace host
